Disabled glyphs and text are always embossed, with a clBtnHighlight copy under a clBtnShadow one. On a plain black or white button face, as high-contrast schemes have, this stops working: on black the highlight outshines the shape and text looks doubled.

On such a face, disabled glyphs and text should be drawn once, flat, in the system gray text colour. Where that equals the known background, or the button face when none is known, use the button text colour. Glyphs with only light pixels, which vanish today, should show their shape there. Flat text needs no spare pixel for a highlight, so it may move by one. Other schemes keep the embossed look.

The disabled branch of DrawGlyph builds a mask of the darker pixels and paints it twice: first in clBtnHighlight one pixel right and down, then in clBtnShadow in place. DrawText does the same with two output calls. Neither of them looks at the system colours before it decides to emboss. The relief is therefore drawn under every scheme, including those where it cannot work.

Embossing relies on a mid-tone face. The highlight has to be lighter than the face and the shadow darker, so that the eye reads an engraved shape. On a black face nothing is darker than the face, so both copies are lighter than it. The highlight copy is then probably the brighter of the two, and what should be a faint rim becomes the most visible part. On a white face a white highlight disappears, and a dark one produces a second shape beside the first.

BlendedSystemColor already knows about this situation. It returns the plain highlight colour when the face is 0 or 0xFFFFFF, because blending makes no sense there. I want the disabled drawing to react to exactly the same faces, so I move that comparison into a small helper, IsPlainFace, and call it from both places. The result of BlendedSystemColor does not change, since the helper makes the same two comparisons on the same value.

The decision itself goes into DisabledLook, which returns whether to emboss and which colour the shape gets. On an ordinary face it answers embossed with clBtnShadow, which is what both functions use today. On a plain face it answers flat with clGrayText, the system colour meant for disabled text. Keeping this in one function means that a disabled button's image and its caption cannot follow different rules.

I considered keeping the two passes and only swapping the colours on a black face. That would still leave two copies of small text one pixel apart, which is the hardest thing to read at the contrast these schemes aim for. A single flat pass is simpler and suits black and white faces alike. A new flag or parameter for callers is also possible, but every painter would then have to test the scheme itself, and the declarations would have to change for something the canvas can find out alone.

Gray text can coincide with the surface it is drawn on. For example, GetSysColor answers 0 for an index it does not know, and 0 is invisible on a black face. DisabledLook therefore compares clGrayText with the background and falls back to clBtnText when the two are equal. This makes a disabled item look like an enabled one in that scheme, but that is better than an item which cannot be seen at all.

The background is only partly known. DrawGlyph receives ABackgroundColor, and the edit view data code really does pass one along with its enabled state, so that colour is used for the comparison unless it is clNone. DrawText has no such argument, so it passes clNone and the button face stands in. I could guess from the current brush, but the brush is not guaranteed to hold the colour already painted under the text, so I prefer the plain rule.

The mask needs one more consideration. A pixel is kept only when it differs from the transparent colour and its luminance is below 192, so that light parts fade into the face. A glyph drawn entirely in light colours, which is a natural choice for a dark scheme, then leaves an empty mask and nothing is painted. In the flat look I record the full non-transparent shape next to the mask, and use it when the mask comes out empty.

I do not drop the luminance test altogether in the flat look. A page icon with a dark outline and white paper would turn into a solid gray block, because all of its pixels get one colour. With the test kept, such an icon still shows its outline, and the full shape is used only where the alternative is nothing. A glyph that consists of its transparent colour alone has an empty shape too, so it still paints nothing.

As an example, take a glyph two pixels wide and one high, fuchsia at 0,0 as the transparent colour and white at 1,0, drawn disabled at X 10 and Y 20 on a black face. The white pixel has luminance 255, so today both mask entries are false and no pixel is set. With the new lines the shape holds the white pixel, the empty mask is replaced by it, and 11,20 is set once to clGrayText. If the second pixel is black instead, today's code sets 12,21 to clBtnHighlight and 11,20 to clBtnShadow, whereas the new code sets only 11,20.

In DrawText the variable d reserves one pixel for the shifted highlight copy whenever the text is disabled. Flat text has no such copy, so d has to follow embossed rather than AEnabled, otherwise the text would keep an offset that serves nothing. For multi-line text aligned to the bottom or centre in a box 100 wide, the measuring width is 99 today for disabled text. It stays 99 when embossed and becomes 100 when flat, which is the same width as for enabled text. Text that wraps differently at 99 and 100 now agrees with its enabled form.

The clear brush must stay for disabled text in both looks. Today bsClear is set before the highlight pass and is still in force for the main pass, so disabled text does not fill its background. If I put that call inside the embossed branch, flat text could paint a box in the current brush colour. Only the highlight colour, the shifted rectangle and its output belong in the inner branch. The saved style and font colour are restored after output(R) as before.

On an ordinary face the order of drawing matters, because a recording canvas or a pixel comparison would see any change. The glyph still paints the highlight pass at an offset of 1 and then the shadow pass at 0, row by row, and the text still outputs the shifted rectangle before R. The cost is one system colour lookup per DrawText call on an ordinary face and three on a plain one, including enabled text, which is negligible beside measuring the string.

A test should install a colour provider with a black face and check that disabled text yields one text operation in the gray text colour, and that a light-only glyph sets its pixels. A second provider whose gray text equals the face should give the button text colour. The same calls with a mid-tone face should still give the highlight operation followed by the shadow one, and a white face deserves its own case because it is the other half of IsPlainFace. The provider has to be reset afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI for custom drawing. TcxRegion owns an HRGN and combines regions into one another.
  * TcxCanvas sits over a TCanvas and adds tiled bitmap fills, frames and edges, enabled and
- * embossed-disabled glyphs and text, aligned text, and a stack of saved clip regions.
+ * disabled glyphs and text, aligned text, and a stack of saved clip regions. Disabled drawing is
+ * embossed, or flat in one colour when the system button face is plain black or white.
  * TcxScreenCanvas gives the same canvas over a screen DC that is taken on demand.
  * BlendedSystemColor mixes the system face, highlight and window colours by percentage.
  */
@@ -185,6 +186,29 @@
 }
 
 namespace {
+// High-contrast schemes have a plain black or white button face, on which neither blended colours
+// nor an embossed relief can be told apart.
+bool IsPlainFace(TColorRef AFace)
+{
+    return AFace == 0 || AFace == 0xFFFFFF;
+}
+
+// How disabled glyphs and text are drawn under the current system colours.
+struct TDisabledLook {
+    bool Embossed;   // a clBtnHighlight copy lies under the shape, one pixel right and down
+    TColor Color;    // the colour of the shape itself
+};
+
+// ABackground is the colour under the shape; for clNone the button face stands in.
+TDisabledLook DisabledLook(TColor ABackground)
+{
+    if (!IsPlainFace(GetSysColor(COLOR_BTNFACE))) return {true, clBtnShadow};
+    const TColorRef back = ColorToRGB(ABackground == clNone ? clBtnFace : ABackground) & 0xFFFFFF;
+    const TColorRef gray = ColorToRGB(clGrayText) & 0xFFFFFF;
+    // Gray text that equals the background would not be seen at all.
+    return {false, gray != back ? clGrayText : clBtnText};
+}
+
 // A copy of the glyph whose transparent colour draws see-through.
 std::unique_ptr<TBitmap> TransparentCopy(TBitmap* AGlyph)
 {
@@ -218,28 +242,36 @@
         return;
     }
     // Disabled: the glyph's shape embossed, highlight one pixel right and
-    // down, shadow in place, on the background when one is given.
+    // down, shadow in place, or flat in one colour on a plain face. It goes
+    // on the background when one is given.
     if (ABackgroundColor != clNone) FillRect({X, Y, X + w, Y + h}, ABackgroundColor);
+    const TDisabledLook look = DisabledLook(ABackgroundColor);
     // The top byte is masked off so that only the RGB values are compared.
     const TColorRef key = ColorToRGB(transparent) & 0xFFFFFF;
+    // shape holds every pixel that is not transparent, mask the darker ones among them.
     std::vector<bool> mask(size_t(w * h));
+    std::vector<bool> shape(mask.size());
     TCanvas* src = AGlyph->Canvas();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             TColorRef c = ColorToRGB(src->Pixels(x, y)) & 0xFFFFFF;
             // Light pixels fade into the face as the system's disabled images do.
             int lum = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+            shape[size_t(y * w + x)] = c != key;
             mask[size_t(y * w + x)] = c != key && lum < 192;
         }
-    // The highlight pass runs first at +1,+1; the shadow pass then covers it in place, leaving the
-    // highlight visible only on the lower-right.
-    for (int pass = 0; pass < 2; ++pass) {
-        const TColor color = pass == 0 ? clBtnHighlight : clBtnShadow;
-        const int d = pass == 0 ? 1 : 0;
+    // A glyph of light pixels alone, as made for dark schemes, would leave nothing to draw; the
+    // flat look then takes its whole shape.
+    if (!look.Embossed && std::find(mask.begin(), mask.end(), true) == mask.end()) mask = shape;
+    auto paint = [&](TColor AColor, int d) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (mask[size_t(y * w + x)]) FCanvas->SetPixels(X + x + d, Y + y + d, color);
-    }
+                if (mask[size_t(y * w + x)]) FCanvas->SetPixels(X + x + d, Y + y + d, AColor);
+    };
+    // The highlight pass runs first at +1,+1; the shadow pass then covers it in place, leaving the
+    // highlight visible only on the lower-right. The flat look has the second pass alone.
+    if (look.Embossed) paint(clBtnHighlight, 1);
+    paint(look.Color, 0);
 }
 
 // Starts from DT_NOPREFIX, so ampersands print as-is unless ctfShowPrefix removes it. Word break
@@ -264,8 +296,9 @@
 
 // Single-line text without prefix or ellipsis is positioned here and drawn with TextOut or
 // TextRect. Example: in R 0..100 with ext.cx 40 and ctfCenterH, Left becomes 30. Clipping is
-// dropped when the text fits with room to spare. When disabled, d is 1 and leaves a pixel for the
-// shifted highlight copy.
+// dropped when the text fits with room to spare. When disabled text is embossed, d is 1 and leaves
+// a pixel for the shifted highlight copy; flat disabled text has no such copy and is placed like
+// enabled text.
 void TcxCanvas::DrawText(const std::string& Text, TRect R, int AFlags, bool AEnabled)
 {
     if (Text.empty()) return;
@@ -273,10 +306,13 @@
                         !(AFlags & (ctfShowPrefix | ctfEndEllipsis | ctfPathEllipsis));
     const TSize ext = TextExtent(Text);
     if (R.Width() > ext.cx && R.Height() > ext.cy) AFlags |= ctfNoClip;
-    const int d = AEnabled ? 0 : 1;
+    // The colour under the text is not known here, so the button face stands in for it.
+    const TDisabledLook look = DisabledLook(clNone);
+    const bool embossed = !AEnabled && look.Embossed;
+    const int d = embossed ? 1 : 0;
     if (!simple) {
         // For multi-line text, DrawText cannot centre or bottom-align vertically, so the height is
-        // measured first on a width one pixel narrower when disabled, and R.Top is then moved.
+        // measured first on a width one pixel narrower when embossed, and R.Top is then moved.
         if (!(AFlags & ctfSingleLine) && (AFlags & (ctfBottom | ctfCenterV))) {
             TRect calc{0, 0, R.Width() - d, 0};
             CalculateTextRect(Text, calc, AFlags);
@@ -313,15 +349,17 @@
             FCanvas->DrawText(Text, r, dtFlags);
         }
     };
-    // The disabled highlight copy is drawn first at +1,+1 on a clear brush; the main pass then
-    // draws in the shadow colour.
+    // Disabled text is drawn on a clear brush. When embossed, the highlight copy goes first at
+    // +1,+1; the main pass then draws in the colour of the disabled look.
     if (!AEnabled) {
         FCanvas->Brush()->SetStyle(bsClear);
-        FCanvas->Font()->SetColor(clBtnHighlight);
-        TRect shifted = R;
-        OffsetRect(shifted, 1, 1);
-        output(shifted);
-        FCanvas->Font()->SetColor(clBtnShadow);
+        if (embossed) {
+            FCanvas->Font()->SetColor(clBtnHighlight);
+            TRect shifted = R;
+            OffsetRect(shifted, 1, 1);
+            output(shifted);
+        }
+        FCanvas->Font()->SetColor(look.Color);
     }
     output(R);
     if (FCanvas->Brush()->Style() != savedStyle) FCanvas->Brush()->SetStyle(savedStyle);
@@ -465,7 +503,7 @@
     const TColorRef highlight = GetSysColor(COLOR_HIGHLIGHT);
     const TColorRef window = GetSysColor(COLOR_WINDOW);
     // A black or white button face gives the plain highlight colour without any blending.
-    if (face == 0 || face == 0xFFFFFF) return TColor(highlight);
+    if (IsPlainFace(face)) return TColor(highlight);
     // The percentages may be negative, so each channel is clamped to 0..255. Example for
     // LightHotColor with face 240, highlight 0 and window 255: -5 + 0 + 184 gives 179, since
     // MulDiv rounds.
